While a run is going on, its data files can end in the middle of a row, and files with different numbers of columns stop at different times. A killed run leaves them in that state, so they cannot be used together without trimming. Apart from the moment of writing itself, the data files should always end with a whole row, and all with the same one. Rows already produced should also be written out before a non-finite channel ends the run. When writing or closing the data files fails, the message should name each failed file and its cause, and the last time written to all of them.

The rows of a run go through the stdio buffer of each data file, and that buffer alone decides when they reach the system. `write_rows` puts one row into every file per print step and never flushes. Each stream therefore empties its buffer when that buffer is full, wherever in a row that happens.

The files do not fill at the same rate, because their rows differ in width. With `kValueWidth` 23 and `kPerFile` 10, a full row is 23 + 10 × 24 = 263 characters, or 264 with the line end. A file with two channels has rows of 23 + 2 × 24 + 1 = 72 characters.

Take a run with 12 channels, so two data files, and assume the buffer really has the 65536 bytes that `kFileBuffer` asks for. When row 249 is written, the first file spills: 248 whole rows take 65472 bytes, and the remaining 64 bytes are the start of row 249. At that moment the second file has sent no row at all, because its buffer fills only in row 911. Anyone who reads the files then, or after the process is killed, finds one file cut inside a row and the other without rows.

The buffer size itself is not certain either. `open` passes a null pointer to `setvbuf`, and the C standard only says that the size may then determine the buffer that the library allocates. glibc ignores it and keeps its own block size, usually 4096 bytes. The cuts then come more often, but they have the same cause. A scheme that counts rows against the buffer needs a buffer of known size, so `OutFile` has to own it and pass its address.

With an owned buffer the solution is small. I count the rows waiting in the buffers and flush all files after the same step, every 240 rows. At the widest layout 240 rows take 63360 bytes, which is below 65536, so no buffer fills between two flushes and no row is split. A `static_assert` keeps this relation true if someone changes the row layout later. In the example both files end with row 240 once row 249 is written, and nine rows are waiting in each.

Flushing every row would also keep the files in step, but it costs one system call per file and print step, which the comment at `kFileBuffer` explicitly avoids. Collecting rows in a separate block and writing it to an unbuffered stream would work too. However, dropping an `OutFile` today just calls `fclose`, which writes out what is buffered, and a separate block would need its own code for that. I keep the rows in the stream. The cost is 64 KB per open file, which is what the constant already intends.

The flushes of several files are still separate calls, so a kill exactly during the hand-over can leave one file a block ahead of another. I accept that and say so in the file comment. Removing it would take some commit mechanism across files, which is far too much for plain text output.

The failure report is the other half of the need. `write_failed` prints "Error occurred while writing output file" and nothing more, although a run can have many data files. `close_run` reduces all results to one bool and clears the files before its caller reacts, so the name is lost at that point. Since rows now go out in blocks, there is also a well-defined time up to which all files have been written, and it costs almost nothing to keep.

Each `OutFile` therefore keeps the cause of its first failure as text taken from `errno`. I set `errno` to 0 before each operation so that a stale value is never reported, and I use a neutral phrase when the library gives no cause. Only the first failure is kept, because a later one, such as a close after a failed flush, follows from it. The text must move along with the object, and so must the buffer. Moving a `std::vector` keeps its storage address, so the stream's pointer stays valid.

Suppose rows are 0.001 apart starting at time 0, and the disk fills while rows 481 to 720 are handed over and the second file fails. Today the console shows the general sentence only. With the change that sentence stays first, followed by a line such as "File case_02.out: No space left on device" and then "All data files were written up to time" with 0.479, the time of row 480. If no block has gone out yet, the last line says that no row was written to all data files. The hand-over continues past a failing file, so the healthy ones still get their block, whereas the present loop stops at the first failure.

State after a failure needs care. `close_run` must keep the failed files until `write_failed` has named them, and `write_failed` then drops the whole run state before it calls `quit`, so a later call does not meet the same failed streams. A creation that stopped halfway may leave an entry whose stream is null. Flushing that entry would report a failure, while closing it counts as clean today. `hand_over` therefore returns true at once when no row is waiting, and such leftovers are treated as before.

`require_finite_channels` ends the run from outside the row writer, and its contract says that the rows written before stay in the files. More rows can now be waiting at that moment than under a 4096-byte buffer. I therefore hand them over before its `quit` and do not rely on how the abort ends the process, which is probably an ordinary exit. If that hand-over fails, the write failure is reported after the channel message, and the abort still uses the same routine name.

What a finished run leaves on disk does not change, because the row text and its order are the same and only the moment of the flush moves. `abandon_output_files` keeps its behaviour: replacing `g_run` destroys each `OutFile`, whose destructor closes the stream without checking, and the rows still waiting are written by that close. `create_files` and the close mode of `korva_outputfile__` can go on calling `close_run` and `write_failed` as they do now, since neither takes arguments.

Tests should use 12 channels and look at the files while the run is open: no row in either file after 239 steps, and exactly 240 whole rows in both after 240. A run of 500 rows that is closed must hold all 500 in each file. Ten rows followed by `abandon_output_files`, or by a NaN channel and `require_finite_channels`, must leave ten in each. With a file size limit, the output must keep the existing sentence, name the failed file and give the last common time, and a new run afterwards must start cleanly.

@@ -24,15 +24,24 @@
 // keeps the unit bookkeeping of the run (data file i counts as unit
 // IOUTU + i), which the run loop tests to know whether files are open.
 //
+// The rows of the print steps wait in the buffers of the data files and go
+// to the system for all files after the same step (hand_over).  The data
+// files of a run that goes on, or was killed, so end with a whole row, and
+// all with the same one, but for the moment of the hand-over itself.
+//
 // Every write, flush and close of an output file is checked; a failure ends
-// the run with its message and the abort.
+// the run with its message and the abort.  For the rows of the data files
+// the message names the files that failed, each with its cause, and the last
+// time written to all of them.
 
 #include "casefiles/output_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -61,9 +70,13 @@
 constexpr int kValueWidth = 23;
 constexpr int kPerFile = 10;
 constexpr int kRowWidth = kValueWidth + kPerFile * (kValueWidth + 1);
-// Rows are collected in the file's own buffer and reach the system a buffer
-// at a time (the rows of a run are not flushed one by one).
+// Rows are collected in the file's own buffer and reach the system a block
+// of kBlockRows at a time (the rows of a run are not flushed one by one).
+// The buffer has room for more than a block of the widest rows: it never
+// fills between two blocks, which would cut a row.
 constexpr std::size_t kFileBuffer = 1 << 16;
+constexpr std::size_t kBlockRows = 240;
+static_assert(kBlockRows * (kRowWidth + 1) < kFileBuffer, "a block of rows must fit the file buffer");
 
 constexpr int kBaseLimit = 20;       // characters kept of the base name
 constexpr int kBaseLimitLong = 19;   // the same with three-digit file numbers
@@ -73,15 +86,24 @@
 
 void line(std::string_view text) { fio::write_list(io_.IUOUT, {text}); }
 
-// A file written line by line, closed when dropped.
+// A file written line by line, closed when dropped.  It keeps the cause of
+// the first write, flush or close that failed.
 class OutFile {
 public:
     explicit OutFile(std::string name) : name_(std::move(name)) {}
-    OutFile(OutFile&& o) noexcept : name_(std::move(o.name_)), f_(std::exchange(o.f_, nullptr)) {}
+    // The stream keeps using the buffer: moving a vector leaves its storage
+    // where it is.
+    OutFile(OutFile&& o) noexcept
+        : name_(std::move(o.name_)),
+          buffer_(std::move(o.buffer_)),
+          failure_(std::move(o.failure_)),
+          f_(std::exchange(o.f_, nullptr)) {}
     OutFile& operator=(OutFile&& o) noexcept {
         if (this != &o) {
             abandon();
             name_ = std::move(o.name_);
+            buffer_ = std::move(o.buffer_);
+            failure_ = std::move(o.failure_);
             f_ = std::exchange(o.f_, nullptr);
         }
         return *this;
@@ -93,37 +115,54 @@
     // Creates the file, or empties an existing one.
     bool open() {
         f_ = std::fopen(name_.c_str(), "w");
-        if (f_ != nullptr) std::setvbuf(f_, nullptr, _IOFBF, kFileBuffer);
-        return f_ != nullptr;
+        if (f_ == nullptr) return false;
+        // The buffer is the file's own: a library that allocates one itself
+        // may ignore the size asked for.
+        buffer_.resize(kFileBuffer);
+        return std::setvbuf(f_, buffer_.data(), _IOFBF, buffer_.size()) == 0;
     }
     // Adds text as it stands (one buffered write); false when the buffer
     // could not be handed to the system.
     bool put(std::string_view text) {
-        return f_ != nullptr && std::fwrite(text.data(), 1, text.size(), f_) == text.size();
+        errno = 0;
+        return check(f_ != nullptr && std::fwrite(text.data(), 1, text.size(), f_) == text.size());
     }
     // Adds one line.
-    bool put_line(std::string_view text) {
-        if (f_ == nullptr) return false;
-        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f_) != text.size()) return false;
-        return std::fputc('\n', f_) != EOF;
-    }
+    bool put_line(std::string_view text) { return (text.empty() || put(text)) && put("\n"); }
     // Hands what is buffered to the system.
-    bool flush() { return f_ != nullptr && std::fflush(f_) == 0 && std::ferror(f_) == 0; }
+    bool flush() {
+        errno = 0;
+        return check(f_ != nullptr && std::fflush(f_) == 0 && std::ferror(f_) == 0);
+    }
     // Closes the file; false when buffered data could not be written.
     bool close() {
         if (f_ == nullptr) return true;
+        errno = 0;
         const bool clean = std::ferror(f_) == 0;
         const int rc = std::fclose(f_);
         f_ = nullptr;
-        return clean && rc == 0;
+        return check(clean && rc == 0);
     }
     void abandon() {
         if (f_ != nullptr) std::fclose(f_);
         f_ = nullptr;
     }
 
+    const std::string& name() const { return name_; }
+    // The cause of the first failure; empty when nothing failed.
+    const std::string& failure() const { return failure_; }
+
 private:
+    // Passes `ok` on and keeps the cause of the first failure (later ones
+    // only follow from it).
+    bool check(bool ok) {
+        if (!ok && failure_.empty()) failure_ = errno != 0 ? std::strerror(errno) : "cause not known";
+        return ok;
+    }
+
     std::string name_;
+    std::vector<char> buffer_;  // used by the stream while it is open
+    std::string failure_;
     std::FILE* f_ = nullptr;
 };
 
@@ -133,6 +172,10 @@
     std::vector<Int> channels;  // PGB index of column k (0-based)
     std::array<char, kRowWidth + 1> row{};  // the row being written, with its line end
     std::size_t row_length = 0;
+    std::size_t waiting = 0;   // rows in the buffer of every file, not handed over yet
+    double row_time = 0.0;     // time of the row written last
+    bool any_stored = false;   // whether rows of all files have been handed over
+    double stored_time = 0.0;  // time of the last row handed over for all files
 };
 
 OpenRun g_run;
@@ -143,8 +186,20 @@
 
 int file_count(Int nch) { return (nch - 1) / kPerFile + 1; }
 
+// Rows could not be written, or a data file not be closed: names the files
+// that failed and the last time written to all files, and drops the files
+// before the run ends.
 [[noreturn]] void write_failed() {
     line("Error occurred while writing output file");
+    for (const OutFile& f : g_run.files) {
+        if (!f.failure().empty()) line("File " + f.name() + ": " + f.failure());
+    }
+    if (g_run.any_stored) {
+        fio::write_list(io_.IUOUT, {"All data files were written up to time", g_run.stored_time});
+    } else {
+        line("No row was written to all data files.");
+    }
+    g_run = OpenRun{};
     quit(kRoutine, 0);
 }
 
@@ -163,12 +218,26 @@
     quit(routine, 0);
 }
 
+// Hands the waiting rows of every file to the system; a file that fails does
+// not keep the others from theirs.  False when one failed.
+bool hand_over() {
+    if (g_run.waiting == 0) return true;
+    bool clean = true;
+    for (OutFile& f : g_run.files) clean = f.flush() && clean;
+    if (clean) {
+        g_run.any_stored = true;
+        g_run.stored_time = g_run.row_time;
+    }
+    g_run.waiting = 0;
+    return clean;
+}
+
 // Closes every file of the run; true when all data reached the system.
+// After a failure the closed files are kept for write_failed to name.
 bool close_run() {
-    bool clean = true;
+    bool clean = hand_over();
     for (OutFile& f : g_run.files) clean = f.close() && clean;
-    g_run.files.clear();
-    g_run.channels.clear();
+    if (clean) g_run = OpenRun{};
     return clean;
 }
 
@@ -306,11 +375,17 @@
     for (Int i = 1; i <= npgb; ++i) {
         if (std::fabs(s4_.PGB(i)) <= kTiny) s4_.PGB(i) = 0.0;
     }
-    if (fnames_.IOUTU == 0) return;
+    if (fnames_.IOUTU == 0 || g_run.files.empty()) return;
+    // Every file gets the row, also after one that failed: they stay in step.
+    bool clean = true;
     for (std::size_t i = 0; i < g_run.files.size(); ++i) {
         format_row(i, t);
-        if (!g_run.files[i].put(std::string_view(g_run.row.data(), g_run.row_length))) write_failed();
-    }
+        clean = g_run.files[i].put(std::string_view(g_run.row.data(), g_run.row_length)) && clean;
+    }
+    g_run.row_time = t;
+    ++g_run.waiting;
+    if (g_run.waiting >= kBlockRows) clean = hand_over() && clean;
+    if (!clean) write_failed();
 }
 
 }  // namespace
@@ -324,6 +399,8 @@
         line("ERROR: An output channel is not finite");
         fio::write_list(io_.IUOUT, {"Channel", k, " value", v, " at time", s1_.TIME});
         line(outppp_.PGBNAME(k).trimmed());
+        // The rows before this step stay in the files.
+        if (!hand_over()) write_failed();
         quit(kRoutine, 0);
     }
 }
@@ -481,9 +558,7 @@
 }
 
 void abandon_output_files() {
-    for (OutFile& f : g_run.files) f.abandon();
-    g_run.files.clear();
-    g_run.channels.clear();
+    g_run = OpenRun{};  // a file dropped is closed, its waiting rows with it
 }
 
 }  // namespace korva::outfiles
